When a case in the BcdValue tests fails, the printed text often doesn't say which case it was. The currency reading test runs each case under both separators, yet a failure on "0" prints the same label either way. Refused texts with a leading space or a tab are appended raw, without the separator or what is wrong with them. The check of values taken from Currency prints no label. Failures in these tests, and in the digits-as-written test, should identify their case from the output alone. What is checked must stay the same.

The table-driven tests here loop over cases, so a failing check is only useful if its output says which row it came from. At present that is mostly done by streaming the raw text after the assertion, with `<< c.text` or `<< text`. The raw text is not always enough to identify a row, and in one loop nothing is streamed at all. The need is for better diagnostic text, so no expected value has to change.

The clearest ambiguity is in the currency reading test. It runs its table once with `'.'` and once with `','`, swapping the dot in each text for the separator under test. The case "0" contains no dot, so both passes stream exactly `0`, and the asserted expression is the same source line. If only the comma pass broke, the output would not say so. With the separator in the label, the two passes print `"0" under separator '.'` and `"0" under separator ','`.

The refusal test has a different weakness. Its table holds texts such as `" 5"`, `"5 "` and `"\t1"`, whose distinguishing characters are whitespace. The assertion does print the expected message as a quoted string, but the label after it is raw and leaves out the separator. That matters for `"1,5"` and `"1.5"`, which are wrong only because of the separator they are read under. Moreover, the existing comment says that every refusal carries the same message whichever rule the text broke, so the failure text can't tell the reader which rule is at stake. I want each row to state its fault in a few words. If `" 5"` were accepted one day, the label would change from a bare ` 5` to `" 5" under separator '.': leading space`.

I build the common part in one small helper, `CaseLabel`, which takes the text and the separator. For the quoting I use `::testing::PrintToString` from GoogleTest, because it already quotes a `std::string` and escapes control characters, so the tab appears as `\t`. The leading `::` is necessary: inside `imp`, plain `testing` finds `imp::testing`, the namespace that `FailureOf` comes from. Writing my own escaping would only duplicate what the test library does.

The digits-as-written loop makes six checks per row and repeats `<< c.text` on each one. There I prefer one `SCOPED_TRACE` at the top of the loop body, since it attaches the label to every failure raised in that iteration and leaves the check lines short. The trace ends with the iteration, so one row's label can't leak into the next. Where a loop body has a single assertion, streaming the label is simpler, and I keep that form in the refusal and currency reading tests.

The loop over values taken from Currency also makes several checks per row, and none of them has a label. If `v.scale()` returned 3 for one row, the output would compare 3 with 4 without saying which count was being converted. These values start from a count rather than a text, so `CaseLabel` doesn't fit; a trace such as `count 125000` names the actual input. `std::to_string` handles `INT64_MIN` without any special treatment.

For the refusal table I considered leaving the rows packed and relying on the two group comments, but those comments never reach the test output. Putting the fault in the row makes it available to the assertion, and one row per line keeps text and reason together. The faults follow the rules the header states: only digits, a minus and the regional separator are accepted, with at most one leading minus, at most one separator and at least one digit. The two group comments remain useful as headings for the two kinds of fault.

All existing inputs, separators and expected values stay as they are, so a passing test should still pass. No new test is needed, because the labels only appear on failure. A sensible manual check is to alter one expected value temporarily in each loop, for example the count for "0" in the currency reading table, and read the two resulting messages. They should differ only in the separator they name.

@@ -23,6 +23,12 @@
   RegionalSettings rs;
   rs.decimal_separator = separator;
   return rs;
+}
+
+// What a failing check prints about its case: the text, quoted and with control characters escaped
+// so that blanks and tabs show, and the separator it is read under.
+std::string CaseLabel(const std::string& text, char separator) {
+  return ::testing::PrintToString(text) + " under separator '" + separator + "'";
 }
 
 using testing::FailureOf;
@@ -53,13 +59,14 @@
   // Leading zeros are dropped, and zero is never negative and counts no significant digits. Zeros
   // closing the fraction stay in the scale: "-0,000" keeps scale 3 and reads back as "0,000".
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.text, c.decimal));
     const BcdValue v = BcdValue::FromText(c.text, Decimal(c.decimal));
-    EXPECT_FALSE(v.is_null()) << c.text;
-    EXPECT_EQ(v.negative(), c.negative) << c.text;
-    EXPECT_EQ(v.digits(), c.digits) << c.text;
-    EXPECT_EQ(v.scale(), c.scale) << c.text;
-    EXPECT_EQ(v.significant_digits(), c.significant) << c.text;
-    EXPECT_EQ(v.ToText(Decimal(c.decimal)), c.back) << c.text;
+    EXPECT_FALSE(v.is_null());
+    EXPECT_EQ(v.negative(), c.negative);
+    EXPECT_EQ(v.digits(), c.digits);
+    EXPECT_EQ(v.scale(), c.scale);
+    EXPECT_EQ(v.significant_digits(), c.significant);
+    EXPECT_EQ(v.ToText(Decimal(c.decimal)), c.back);
   }
 }
 
@@ -77,20 +84,35 @@
   const struct {
     const char* text;
     char decimal;
+    const char* fault;  // printed when the case fails
   } cases[] = {
       // characters other than digits, minus and the separator
-      {"+5", '.'}, {" 5", '.'}, {"5 ", '.'}, {"1,5", '.'}, {"1.5", ','}, {"1e3", '.'},
-      {"1.000,5", ','}, {"$1F", '.'}, {"\t1", '.'},
+      {"+5", '.', "plus sign"},
+      {" 5", '.', "leading space"},
+      {"5 ", '.', "trailing space"},
+      {"1,5", '.', "comma where the separator is a dot"},
+      {"1.5", ',', "dot where the separator is a comma"},
+      {"1e3", '.', "exponent"},
+      {"1.000,5", ',', "grouping dot"},
+      {"$1F", '.', "hexadecimal"},
+      {"\t1", '.', "leading tab"},
       // only accepted characters, but not a number
-      {"1-2", '.'}, {"1.2.3", '.'}, {".", '.'}, {"-", '.'}, {"--1", '.'}, {"-.", '.'},
-      {"1,2,3", ','}, {",", ','}, {"5-", '.'},
+      {"1-2", '.', "minus after a digit"},
+      {"1.2.3", '.', "two separators"},
+      {".", '.', "no digit"},
+      {"-", '.', "no digit"},
+      {"--1", '.', "two minus signs"},
+      {"-.", '.', "no digit"},
+      {"1,2,3", ',', "two separators"},
+      {",", ',', "no digit"},
+      {"5-", '.', "minus after a digit"},
   };
   for (const auto& c : cases) {
     // Every refusal carries the same message, built from the text as given, whichever rule it
     // broke.
     EXPECT_EQ(FailureOf([&] { BcdValue::FromText(c.text, Decimal(c.decimal)); }),
               std::string(c.text) + " no es un valor BCD válido")
-        << c.text;
+        << CaseLabel(c.text, c.decimal) << ": " << c.fault;
   }
 }
 
@@ -115,7 +137,8 @@
       for (char& ch : text) {
         if (ch == '.') ch = sep;
       }
-      EXPECT_EQ(BcdValue::FromText(text, Decimal(sep)).ToCurrency().count(), c.count) << text;
+      EXPECT_EQ(BcdValue::FromText(text, Decimal(sep)).ToCurrency().count(), c.count)
+          << CaseLabel(text, sep);
     }
   }
 }
@@ -131,6 +154,7 @@
       {INT64_MIN, "-922337203685477.5808"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
     const BcdValue v = BcdValue::FromCurrency(Currency::FromCount(c.count));
     EXPECT_EQ(v.scale(), 4);
     EXPECT_EQ(v.ToText(Decimal('.')), c.text);
